The Production rights rows are hard to review because the same facts are spelled out again and again. The shop floor's two windows are listed separately in four places. A command that acts in the session user's name repeats its own name in two separate statements. Some read-only rows are built field by field, while others sit in a list far from where they are appended. Please restructure the write rows so that each of these facts is stated once and a row reads as the rule it expresses. The resulting rows, their rights and their order must stay exactly as they are.

The write section of `rightsRows_Production` is one long run of `push_back` calls, and its difficulty is repetition rather than logic. Four shapes keep coming back: a grant followed by an own-user row for the same command, the two shop floor menus, several behaviours under one menu item, and a loop that gives one grant to a handful of commands. Each shape is written out in full wherever it occurs, so a reviewer has to compare strings before understanding the rule.

The grant with its own-user row is the most common case. For `concluir_pr_ordem_separacao` the code pushes a `command` row with behaviour 24, and then an `ownUser` row with the child `id_resp_conclusao`. The command name is typed twice, and nothing ties the two statements together. The same pairing appears for the reversal of a separation order, for the cancellations, for the delivery date, for the plate swap and for the production grouping.

The shop floor is the second case. The menus `Processo_Fabricacao` and `PR_Apontamento_Producao_Offline` are listed for `atualizar_quantidade_produzida`, for the two by-product commands, in the local vector `chaoDeFabrica`, and once more for the process work commands. If the shop floor gains a window, four lists have to change, and the vector that already has a name for the idea is local to one block.

Read-only commands are declared in two styles. `retornar_arvore_op_processos` and the two machine load trees are built as raw `RightRule` aggregates, with an empty right list and an empty `QString()`. Three others sit in `ReadOnlyCommands` at the top of the block, although the loop that appends them is its last statement. The shared helper `readOnly` fills exactly the same fields as those aggregates, so the long form says nothing extra.

I want a few small functions in an unnamed namespace in front of `rightsRows_Production`. `behavioursOf` builds the rights of one menu item from a list of behaviour ids. `shopFloor` returns the two windows. `grantEach`, `ownUserEach` and `readOnlyEach` append one row per command, and `grantInOwnName` appends the grant row and then the own-user row of a single command.

These functions belong here and not beside the shared helpers in `server/access/RightsRows.h`. The shop floor pair is a Production notion, and the appending functions fix the module to `SPR`, which is the module of the commands in the places I touch. Other areas use the shared header too, so I would rather not widen it for the convenience of one file. The new functions only combine `commandAny`, `ownUser`, `readOnly`, `menu` and `latin`, so the meaning of a rule still lives in one place.

A table-driven version, with one static array of structs covering every row, is the obvious alternative. I reject it because the comments explain groups of rows, and because the rows differ too much in kind: table rows, command rows with several menus, own-user rows with a child. Such an array would need many empty fields, which is precisely what makes the raw read-only aggregates unpleasant to read. Plain single rows therefore keep using `command` and `table` directly.

Order is the constraint I take most seriously. A target with several rows needs all of them, so the order probably does not affect a decision, but a printed table is made from these rows and should not shuffle. Every function therefore appends in the order of its arguments. The three commands from `ReadOnlyCommands` are still the last write rows; only their declaration moves down to the place where they are appended.

The order inside a right list needs the same care. `atualizar_quantidade_produzida` names the shop floor first and `PR_Ordem_Producao` last, while the by-product commands name `PR_Ordem_Producao` first. For that reason `shopFloor` accepts the rights that come before its own two. The quantity row uses the existing `with` to put the order window after them, and the by-product rows pass the order window in front.

Take `cancelar_ordem_de_producao` as an example. Today the code gives a `Grant` row with three rights, all under `PR_Ordem_Producao`, with behaviours 82, 49 and 168, and then an `OwnUser` row with the child `id_resp_cancelamento` and no alternative right. With the new lines, `behavioursOf("PR_Ordem_Producao", {82, 49, 168})` yields those three rights in that order, and `grantInOwnName` pushes the same two rows one after the other.

The shop floor events show where the paired form must not be used. Today there are four grant rows, ending with `atualizar_evento_inicio_final_turno`, followed by three own-user rows on `id_operador`. `excluir_evento_recurso` has a grant row but no own-user row. Calling `grantInOwnName` for each command would interleave the rows, and including the delete would add a row that does not exist now. I keep one `grantEach` with four names and one `ownUserEach` with three. The by-product commands have the same reason to stay split, since only `inserir_subproduto_op` carries `id_responsavel`.

Replacing `command` with `commandAny` for a single right is safe. The former builds a list of one `Right` from the menu name and the behaviour id, and `behavioursOf` with one id builds that same list. For the receipt commands, which have no behaviour, `menu` gives the menu name with behaviour 0, which is also the default of `command`.

The receipt block has a small trap of its own. It declares a local `const char *menu`, which hides the helper function `menu` for the rest of the block, so `grantEach` could not be given `{menu(...)}` there. I rename the local to `recebimento`, and its table rows and the cancelling row with behaviour 22 follow the new name. Their values are unchanged.

A test should compare the whole `writes` vector before and after, field by field and in order, including `module`, `name`, `need`, `anyOf`, `child`, `column` and `freeOnInsert`. Useful spot checks are the two rows of `cancelar_ordem_de_producao`, the right order of `inserir_subproduto_op`, the missing own-user row of `excluir_evento_recurso`, and the three read-only commands at the end. If a check of the printed table against the rows already exists, it should pass with no change to the document.

@@ -6,18 +6,67 @@
 
 namespace vx::server {
 
+namespace {
+
+// The module of the commands the functions below write rows for.
+constexpr const char *AreaModule = "SPR";
+
+// The rights of one menu item: any one of the behaviours admits.
+std::vector<Right> behavioursOf(const char *menuName, std::initializer_list<int> behaviours)
+{
+    std::vector<Right> anyOf;
+    for (int id : behaviours)
+        anyOf.push_back({rights::latin(menuName), id});
+    return anyOf;
+}
+
+// The shop floor's windows, the machine load on-line and off-line, after the rights of
+// `before` (the printed table keeps the order).
+std::vector<Right> shopFloor(std::vector<Right> before = {})
+{
+    before.push_back(rights::menu("Processo_Fabricacao"));
+    before.push_back(rights::menu("PR_Apontamento_Producao_Offline"));
+    return before;
+}
+
+// The same grant for several commands: a row each, in the order named.
+void grantEach(std::vector<RightRule> &rows, std::initializer_list<const char *> commands,
+               const std::vector<Right> &anyOf)
+{
+    for (const char *name : commands)
+        rows.push_back(rights::commandAny(AreaModule, name, anyOf));
+}
+
+// Commands that name a user in the same child: only the session's own.
+void ownUserEach(std::vector<RightRule> &rows, std::initializer_list<const char *> commands, const char *child)
+{
+    for (const char *name : commands)
+        rows.push_back(rights::ownUser(AreaModule, name, child));
+}
+
+// A command given in the session user's name: the row of its grant, then the row of the
+// child that names the user.
+void grantInOwnName(std::vector<RightRule> &rows, const char *name, const std::vector<Right> &anyOf,
+                    const char *child)
+{
+    grantEach(rows, {name}, anyOf);
+    ownUserEach(rows, {name}, child);
+}
+
+// Commands that change nothing: any session may send them.
+void readOnlyEach(std::vector<RightRule> &rows, std::initializer_list<const char *> commands)
+{
+    for (const char *name : commands)
+        rows.push_back(rights::readOnly(AreaModule, name));
+}
+
+} // namespace
+
 void rightsRows_Production(AreaRights &rows)
 {
     using namespace rights;
     // Who may write what.
     {
-        // The commands that change nothing: any session may send them.
-        const char *const ReadOnlyCommands[][2] = {
-            {"SPR", "select_generico_spr"},
-            {"SPR", "gerar_etiquetas"},
-            // The child lots a production order plans for its next process, for the process window.
-            {"SPR", "retornar_lotes_proximo_processo_op"},
-        };
         std::vector<RightRule> &r = rows.writes;
         r = {
             // The expedition of an order follows the order window's changes.
@@ -32,12 +81,9 @@
         // the warehouse (the handler asks 23 for "2"); the conclusion (24) and its reversal (50)
         // in the name of the session's user. The status registers by their menu items.
         r.push_back(table("PR_Ordem_Separacao", "PR_Ordem_Separacao", 23));
-        r.push_back(commandAny("SPR", "finalizar_pr_ordem_separacao",
-                               {{latin("PR_Ordem_Separacao"), 23}, {latin("PR_Ordem_Separacao"), 24}}));
-        r.push_back(command("SPR", "concluir_pr_ordem_separacao", "PR_Ordem_Separacao", 24));
-        r.push_back(ownUser("SPR", "concluir_pr_ordem_separacao", "id_resp_conclusao"));
-        r.push_back(command("SPR", "estornar_pr_ordem_separacao", "PR_Ordem_Separacao", 50));
-        r.push_back(ownUser("SPR", "estornar_pr_ordem_separacao", "id_resp_cancelamento"));
+        r.push_back(commandAny("SPR", "finalizar_pr_ordem_separacao", behavioursOf("PR_Ordem_Separacao", {23, 24})));
+        grantInOwnName(r, "concluir_pr_ordem_separacao", behavioursOf("PR_Ordem_Separacao", {24}), "id_resp_conclusao");
+        grantInOwnName(r, "estornar_pr_ordem_separacao", behavioursOf("PR_Ordem_Separacao", {50}), "id_resp_cancelamento");
         r.push_back(table("PR_Status_Ordem_Separacao", "PR_Status_Ordem_Separacao"));
         r.push_back(table("PR_Status_Ordem_Separacao_Item", "PR_Status_Ordem_Separacao_Item"));
         // Production orders: the order window includes, alters and deletes with behaviour 170
@@ -50,7 +96,7 @@
         // The start and finish of a process, from the office finishing window.
         r.push_back(command("SPR", "finalizar_processo_ordem_de_producao", "PR_Finalizar_Processo_Ordem_de_Producao"));
         // The process picker's tree changes nothing.
-        r.push_back({RightRule::Target::Command, latin("SPR"), latin("retornar_arvore_op_processos"), RightRule::Need::ReadOnly, {}, QString()});
+        r.push_back(readOnly("SPR", "retornar_arvore_op_processos"));
         // Tables of subsystems whose windows do not write them yet (the landed windows only read
         // them, or the server's commands write them): no client writes them until the register
         // that comes to write one gives it its own row (which then decides alone).
@@ -59,8 +105,7 @@
         // The quantity a resource produced in its last operation: asked by the shop floor (on-line
         // and off-line) and by the process events of a production order; the handler writes only
         // a resource of the session's company, and never over a quantity already recorded.
-        r.push_back(commandAny("SPR", "atualizar_quantidade_produzida",
-                               {menu("Processo_Fabricacao"), menu("PR_Apontamento_Producao_Offline"), menu("PR_Ordem_Producao")}));
+        r.push_back(commandAny("SPR", "atualizar_quantidade_produzida", with(shopFloor(), {menu("PR_Ordem_Producao")})));
         // Expedition orders: the order window includes and changes them with behaviour 60 (the
         // apply's row check keeps the status, the includer and the conclusion and cancellation
         // columns to the server, server/commands/Ordem_Expedicao.cpp); cancels with 47 in the
@@ -68,8 +113,7 @@
         // takes one back (the handler asks which by the order's status). The status register by
         // its menu item.
         r.push_back(table("PR_Expedicao", "PR_Expedicao", 60));
-        r.push_back(command("SPR", "cancelar_pr_expedicao", "PR_Expedicao", 47));
-        r.push_back(ownUser("SPR", "cancelar_pr_expedicao", "id_resp_cancelamento"));
+        grantInOwnName(r, "cancelar_pr_expedicao", behavioursOf("PR_Expedicao", {47}), "id_resp_cancelamento");
         r.push_back(commandAny("SPR", "liberar_expedicao",
                                {{latin("PR_Expedicao"), 13}, menu("PR_Expedicao_Aguardando_Liberacao_Credito")}));
         r.push_back(table("PR_Status_Expedicao", "PR_Status_Expedicao"));
@@ -79,15 +123,13 @@
         // or 168 cancel a plan of a process under a processing order, as the handler checks) and
         // reversing a finish date 146, in the session user's name; the by-product plans change
         // from the process window and from the shop floor.
-        r.push_back(tableAny("PR_Ordem_Producao_Processo", {{latin("PR_Ordem_Producao"), 170}, {latin("PR_Ordem_Producao"), 148}}));
-        r.push_back(command("SPR", "update_pr_ordem_producao_processo", "PR_Ordem_Producao", 170));
-        r.push_back(command("SPR", "excluir_pr_expedicao_de_processo_op", "PR_Ordem_Producao", 170));
-        r.push_back(commandAny("SPR", "cancelar_ordem_de_producao",
-                               {{latin("PR_Ordem_Producao"), 82}, {latin("PR_Ordem_Producao"), 49}, {latin("PR_Ordem_Producao"), 168}}));
-        r.push_back(ownUser("SPR", "cancelar_ordem_de_producao", "id_resp_cancelamento"));
+        r.push_back(tableAny("PR_Ordem_Producao_Processo", behavioursOf("PR_Ordem_Producao", {170, 148})));
+        grantEach(r, {"update_pr_ordem_producao_processo", "excluir_pr_expedicao_de_processo_op"},
+                  behavioursOf("PR_Ordem_Producao", {170}));
+        grantInOwnName(r, "cancelar_ordem_de_producao", behavioursOf("PR_Ordem_Producao", {82, 49, 168}),
+                       "id_resp_cancelamento");
         r.push_back(command("SPR", "estornar_data_finalizacao_ordem_producao", "PR_Ordem_Producao", 146));
-        for (const char *subproduto : {"inserir_subproduto_op", "excluir_subproduto_op"})
-            r.push_back(commandAny("SPR", subproduto, {menu("PR_Ordem_Producao"), menu("Processo_Fabricacao"), menu("PR_Apontamento_Producao_Offline")}));
+        grantEach(r, {"inserir_subproduto_op", "excluir_subproduto_op"}, shopFloor({menu("PR_Ordem_Producao")}));
         r.push_back(ownUser("SPR", "inserir_subproduto_op", "id_responsavel"));
         // The production resources and their sub-registers: behaviour 62 of the register. The
         // on-line reporting of a resource needs behaviour 13300, except a new resource's "N".
@@ -102,10 +144,9 @@
         // the withdrawal of a given-up generated lot by a planner.
         r.push_back(tableAny("PR_Ordem_Separacao_Item", separationItem()));
         r.push_back(tableAny("PR_Ordem_Separacao_Item_Compr", separationItem()));
-        r.push_back(commandAny("SPR", "inserir_pr_ordem_separacao_item_compr", separationItem()));
-        r.push_back(commandAny("SPR", "excluir_pr_ordem_separacao_item_compr", separationItem()));
-        r.push_back(command("SPR", "cancelar_pr_ordem_separacao_item", "PR_Ordem_Separacao", 50));
-        r.push_back(ownUser("SPR", "cancelar_pr_ordem_separacao_item", "id_resp_cancelamento"));
+        grantEach(r, {"inserir_pr_ordem_separacao_item_compr", "excluir_pr_ordem_separacao_item_compr"}, separationItem());
+        grantInOwnName(r, "cancelar_pr_ordem_separacao_item", behavioursOf("PR_Ordem_Separacao", {50}),
+                       "id_resp_cancelamento");
         // Cutting plans: the plans window includes, alters and deletes with behaviour 170; a plan
         // of a process under a processing purchase order also needs 49 or 168 (the apply's row
         // check in server/commands/Producao_Processo.cpp, which also renumbers a taken plan).
@@ -117,15 +158,16 @@
         // handlers stamp the session's user as operator. The inspection items are also opened
         // by the process window (behaviour 170).
         {
-            const std::vector<Right> chaoDeFabrica = {menu("Processo_Fabricacao"), menu("PR_Apontamento_Producao_Offline")};
-            for (const char *comando : {"atualizar_eventos_de_ordem_de_producao", "atualizar_evento_recurso", "excluir_evento_recurso",
-                                        "atualizar_evento_inicio_final_turno"})
-                r.push_back(commandAny("SPR", comando, chaoDeFabrica));
-            for (const char *comando : {"atualizar_eventos_de_ordem_de_producao", "atualizar_evento_recurso",
-                                        "atualizar_evento_inicio_final_turno"})
-                r.push_back(ownUser("SPR", comando, "id_operador"));
-            std::vector<Right> inspecao = chaoDeFabrica;
-            inspecao.push_back({latin("PR_Ordem_Producao"), 170});
+            grantEach(r,
+                      {"atualizar_eventos_de_ordem_de_producao", "atualizar_evento_recurso", "excluir_evento_recurso",
+                       "atualizar_evento_inicio_final_turno"},
+                      shopFloor());
+            // The deletion of a resource's event names no operator.
+            ownUserEach(r,
+                        {"atualizar_eventos_de_ordem_de_producao", "atualizar_evento_recurso",
+                         "atualizar_evento_inicio_final_turno"},
+                        "id_operador");
+            const std::vector<Right> inspecao = with(shopFloor(), {{latin("PR_Ordem_Producao"), 170}});
             r.push_back(commandAny("SPR", "inserir_pr_ordem_producao_processo_inspecao", inspecao));
             r.push_back(tableAny("PR_Ordem_Producao_Processo_Inspecao", inspecao));
         }
@@ -133,8 +175,8 @@
         // and cancellation (58) in the session user's name (the handlers list what still hangs
         // on the date), the date for delivery of an approved order's confirmed date (75, in the
         // session user's name) and the situation text of a date (55).
-        r.push_back(command("SPR", "alterar_data_para_entrega_em_ordem_de_expedicao", "VD_Pedido_Venda", 75));
-        r.push_back(ownUser("SPR", "alterar_data_para_entrega_em_ordem_de_expedicao", "id_resp_modif_data_para_entrega"));
+        grantInOwnName(r, "alterar_data_para_entrega_em_ordem_de_expedicao", behavioursOf("VD_Pedido_Venda", {75}),
+                       "id_resp_modif_data_para_entrega");
         // The situation of a date also from the list of deliveries without a confirmed date.
         r.push_back(commandAny("SPR", "posicionar_entrega_item_pv",
                                {{latin("VD_Pedido_Venda"), 55}, {latin("PR_Posicao_de_Pedidos_Entrega_Nao_Confirmada"), 55}, {latin("Agrupamento_de_Producao"), 55}}));
@@ -148,45 +190,46 @@
         // the receipt menu (the row checks of server/commands/Producao_Recebimento.cpp keep them
         // to open receipts); cancelling a finalised one also needs behaviour 22.
         {
-            const char *menu = "PR_Ordem_Producao_Receb";
+            const char *recebimento = "PR_Ordem_Producao_Receb";
             for (const char *tabela : {"PR_Ordem_Producao_Receb", "PR_Ordem_Producao_Receb_Item", "PR_Ordem_Producao_RecItem_Compr"})
-                r.push_back(table(tabela, menu));
+                r.push_back(table(tabela, recebimento));
             r.push_back(never("PR_Status_Ordem_Producao_Receb"));
-            for (const char *comando : {"inserir_op_producao_receb_itens", "finalizar_pr_ordem_producao_receb",
-                                        "excluir_pr_ordem_producao_receb_item", "inserir_subproduto_op_receb",
-                                        "excluir_subproduto_op_receb"})
-                r.push_back(command("SPR", comando, menu));
-            r.push_back(command("SPR", "cancelar_pr_ordem_producao_receb", menu, 22));
+            grantEach(r,
+                      {"inserir_op_producao_receb_itens", "finalizar_pr_ordem_producao_receb",
+                       "excluir_pr_ordem_producao_receb_item", "inserir_subproduto_op_receb",
+                       "excluir_subproduto_op_receb"},
+                      {menu(recebimento)});
+            r.push_back(command("SPR", "cancelar_pr_ordem_producao_receb", recebimento, 22));
         }
         // The save of a separation item: the generated lot's balance and lot in the expedition
         // warehouse and the order's pending certificates for planners (23) and the warehouse (24);
         // the swap of an LCG plate (136), recording the session user as the one who deactivated
         // the old reservation.
-        r.push_back(command("SPR", "efetuar_troca_lote_lcg_na_ordem_de_separacao", "PR_Ordem_Separacao", 136));
-        r.push_back(ownUser("SPR", "efetuar_troca_lote_lcg_na_ordem_de_separacao", "id_responsavel_desativacao_reserva"));
+        grantInOwnName(r, "efetuar_troca_lote_lcg_na_ordem_de_separacao", behavioursOf("PR_Ordem_Separacao", {136}),
+                       "id_responsavel_desativacao_reserva");
         // The confirmation of a production order's destination: the child lot (its
         // "update_ce_lote_producao" also needs 170 in the handler, so a separation planner cannot
         // make one) and withdrawal, the split into bale-sized destinations, the warehouse of
         // later processes, the lengths, the tolerances and the pending certificates, all with the
         // destinations window's behaviour 170.
-        for (const char *comando : {"criacao_automatica_de_destinos_ordem_de_producao", "atualizar_almoxarifado_processos_filhos_op_processo",
-                                    "inserir_op_producao_proc_item_compr", "atualizar_tolerancias_destinos_op"})
-            r.push_back(command("SPR", comando, "PR_Ordem_Producao", 170));
+        grantEach(r,
+                  {"criacao_automatica_de_destinos_ordem_de_producao", "atualizar_almoxarifado_processos_filhos_op_processo",
+                   "inserir_op_producao_proc_item_compr", "atualizar_tolerancias_destinos_op"},
+                  behavioursOf("PR_Ordem_Producao", {170}));
         // The shop floor's process work: the weights and counts of the destinations, the raw
         // material loaded, the finish at the machine and the cutting machine's return file, from
         // the machine load on-line or off-line (the handlers keep to the session's company).
-        for (const char *comando : {"atualizar_dados_processo_de_fabricacao", "finalizar_pr_prod_ordem_producao_processo",
-                                    "retorno_ordem_de_producao_e_processo"})
-            r.push_back(commandAny("SPR", comando, {menu("Processo_Fabricacao"), menu("PR_Apontamento_Producao_Offline")}));
+        grantEach(r,
+                  {"atualizar_dados_processo_de_fabricacao", "finalizar_pr_prod_ordem_producao_processo",
+                   "retorno_ordem_de_producao_e_processo"},
+                  shopFloor());
         // Machine load: the priority of a process with behaviour 30; the items-and-destinations
         // and pending-processes trees change nothing.
         r.push_back(command("SPR", "alterar_prioridade_ordem_producao_processo", "Carga_de_Maquina", 30));
-        for (const char *arvore : {"retornar_itens_destinos_processo_em_carga_maquina", "retornar_processos_pendentes_fabricacao"})
-            r.push_back({RightRule::Target::Command, latin("SPR"), latin(arvore), RightRule::Need::ReadOnly, {}, QString()});
+        readOnlyEach(r, {"retornar_itens_destinos_processo_em_carga_maquina", "retornar_processos_pendentes_fabricacao"});
         // The production grouping: a delivery's separation order with behaviour 23, in the
         // session user's name; writing a balance off the programme under the window's grant.
-        r.push_back(command("SPR", "inserir_pr_ordem_separacao", "Agrupamento_de_Producao", 23));
-        r.push_back(ownUser("SPR", "inserir_pr_ordem_separacao", "id_resp_inclusao"));
+        grantInOwnName(r, "inserir_pr_ordem_separacao", behavioursOf("Agrupamento_de_Producao", {23}), "id_resp_inclusao");
         r.push_back(command("SPR", "eliminar_saldo_da_programacao", "Agrupamento_de_Producao"));
         // The production follow-up: the event types' and sensors' registers under their menu
         // items; the event adjustment writes the resources' events and gives a process without
@@ -196,9 +239,10 @@
         r.push_back(never("PR_Sensor_Leitura"));
         r.push_back(table("PR_Recurso_Evento", "PR_Ajuste_Evento_Producao"));
         r.push_back(command("SPR", "atualizar_data_inicio_processo_de_ordem_de_producao", "PR_Ajuste_Evento_Producao"));
-        // The commands of the read-only list.
-        for (const auto &[module, name] : ReadOnlyCommands)
-            r.push_back(readOnly(module, name));
+        // The module's generic select and the labels change nothing.
+        readOnlyEach(r, {"select_generico_spr", "gerar_etiquetas"});
+        // Nor do the child lots a production order plans for its next process, for the process window.
+        readOnlyEach(r, {"retornar_lotes_proximo_processo_op"});
     }
     // Who may read the area's tables.
     {
